In the unsafeCurrentNameFallsBack test, the check for a stray "outside" folder looks where no test row would create one, so it cannot fail. Make the test notice a folder or database file that start-up creates from "../outside" or "../../outside".

The "path" row sets the current project name to "../../outside", and the last part of the test verifies that gl_curPath + "/outside" does not exist. A project's folder is its name under databaseFolder(), which is gl_curPath + "/database". From there the first ".." reaches gl_curPath and the second reaches its parent, so a badly joined name makes a folder beside the application folder. With gl_curPath at /tmp/T, the stray folder is /tmp/outside, while the test looks at /tmp/T/outside. The check therefore passes whether or not start-up creates the folder. The getDbName() comparison only shows which database is open at the end, not what was created on the way.

Pointing the check at the parent of gl_curPath is the obvious repair, but that parent is probably the system's shared temporary folder. An unrelated "outside" there would fail the test, and a real failure would leave files behind. I prefer to place the application folder two levels down, at outer/app inside the test's own temporary folder. The stray folder is then outer/outside. The database file, whose path repeats the name, resolves to outside.db3 at the top of the temporary folder. Both stay inside a folder that belongs to this test.

The existing check is still worth keeping, because it is the right one for "../outside", which resolves to gl_curPath + "/outside". A row with that name gives it something to catch. The name contains a slash, so isValidProjectName refuses it and start-up should fall back to Home as for the other rows.

For the two upper levels I compare complete listings, hidden entries included, so a stray file counts as well as a folder. The outer folder must hold just "app". The top must hold "database" and "outer", since init() has already made a database folder there. The new location needs its own database folder before init_projectConfig() runs, and init() probably sets gl_curPath afresh for each row, so nothing has to be restored afterwards.

@@ -282,11 +282,18 @@
         QTest::addColumn<QString>("current");
         QTest::newRow("empty") << "";
         QTest::newRow("parent") << "..";
+        QTest::newRow("beside the database folder") << "../outside";
         QTest::newRow("path") << "../../outside";
     }
     void unsafeCurrentNameFallsBack()
     {
         QFETCH(QString, current);
+        // The application folder lies two levels down in the test's temporary folder, so whatever
+        // "../../outside" would give if joined into the path stays in there and is seen below.
+        const QString top = m_app->path();
+        const QString outer = top + QStringLiteral("/outer");
+        gl_curPath = outer + QStringLiteral("/app");
+        QVERIFY(QDir().mkpath(databaseFolder()));
         init_projectConfig();
         addProject(QStringLiteral("Second"));
         // Swaps only the name inside the current entry; the matched text depends on the fresh
@@ -302,7 +309,15 @@
         QCOMPARE(gl_sqlite3db.getDbName(), gl_curPath + QStringLiteral("/database/Home/Home.db3"));
         // The file an empty name would give if joined into the path.
         QVERIFY(!QFile::exists(gl_curPath + QStringLiteral("/database/.db3")));
+        // The folder "../outside" would give.
         QVERIFY(!QDir(gl_curPath + QStringLiteral("/outside")).exists());
+        // "../../outside" would give a folder beside the application folder and a database file one
+        // level higher; init() has made the "database" folder there.
+        const auto entries = [](const QString &path) {
+            return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        QCOMPARE(entries(outer), QStringList{QStringLiteral("app")});
+        QCOMPARE(entries(top), (QStringList{"database", "outer"}));
         QCOMPARE(projects(), (QStringList{"Home", "Second"}));
     }
 
